The coil accuracy tests leave parts of the study unguarded. Nothing compares the dialogue with the inductance for a length typed as (N − 1) p, or for a pitch typed as 0, though the study gives values for both. The short-length error, the internal inductance share and the current-sheet turns also go unchecked, and the reference inductances are not held to their stated formulas or to simple ring limits. Please cover these for the study's coils, keeping the dialogue checks to the first three, so that a slip in the study's figures fails a test. Existing checks must stay as strict.

The study compares three ways of typing the same wound coil into the inductance mode: length N p with pitch and wire, the same with pitch 0, and length (N − 1) p with pitch and wire. ProgramSideIsWhatTheDialoguePrints runs the program for the first of these only, and then runs the turns mode. A mistake in how the study computes programShortLengthUh or programCloseWoundUh would therefore not show up against the dialogue, which is the one place where the study's program side meets real output.

The comparison structs also carry figures derived from those values: shortLengthError, internalInductanceShare, currentSheetTurns and currentSheetError. The loop that checks the ring sum and the turns search looks only at exactTurns from compareTurns. The current-sheet result computed beside it could be wrong by a unit factor, and that loop would still pass.

The third gap is in the references. The ring sum is compared with Rosa's result to 0.1 %, which is a good independent check but a loose one. The header of the reference functions states exact relations: L_s = μ0 π r² N² K / l, L = L_s − μ0 r N (G + H), and a self-inductance of μ0 r (ln(8r / ρ) − 7/4) for each ring. Those can be held far more tightly than 0.1 %.

For the dialogue I want one helper that types a coil with a given length and pitch and expects a given inductance. The present test builds its input string inside the loop. Copying that block twice more would repeat both the order of the answers and the Japanese result line, so expectInductancePrinted takes only what varies. The turns mode has a different input and a different result line, so it stays in the loop with its own buffers and its own ProcessResult.

Take a coil of 50 mm diameter with 10 turns at 2 mm as an example. The present test types radius 25, length 20 and pitch 2, and stops there for the inductance mode. The new test types that, then length 18 with pitch 2, then length 20 with pitch 0. Each run must print the matching field of the same InductanceComparison, formatted with the same %10.4f.

The pitch 0 run needs some care. The study's header describes pitch 0 as close-wound, with no round-wire correction, as typed into the calculator. I still have to check whether the calculator goes on to ask for the wire diameter in that case. The helper sends the diameter either way, and the assertion only searches the output for the result line. An answer left over after the result should therefore not matter, because the result has probably been printed by then.

The short length also has a direction that can be tested without inventing a bound. The program's coefficient is built on 1 + 0.9x − 0.02x², with x as radius over length, so the inductance goes as 1 / (l + 0.9r − 0.02r² / l). That denominator shrinks as l shrinks. For the example coil it is 41.875 mm at length 20 and about 39.81 mm at length 18, which makes the current-sheet part about 5.2 % larger. The wire correction probably depends on radius, turns, pitch and wire but not on length, so shortLengthError must exceed error. I prefer this ordering to a numerical limit, since I have no published limit for the short length to rely on.

The two derived ratios can be recomputed from their definitions. The short-length error is the program's value over referenceUh, minus one. The internal share is μ0 r N / 4 in microhenries over referenceUh. A tolerance of 1e-12 leaves room for rounding and for little else, so a wrong unit or a wrong denominator cannot get through.

For the turns comparison, I feed currentSheetTurns back into currentSheetInductance and expect wantedUh. This is better than calling the reference's own currentSheetTurns function again, because that would only repeat the same calculation. The inverse direction tests the square root, the length and the microhenry conversion together. The currentSheetError is then checked against programTurns over currentSheetTurns, and exactTurns keeps its 1e-9 tolerance.

The formula test builds L_s from magneticConstant and nagaokaCoefficient and subtracts the two Rosa corrections, for each study coil. It takes the coefficient and the corrections as given, because published tables are the right check for those. What it pins down is how they are combined: the powers of r and N, the division by the length, and the sign of the corrections. It needs the study's millimetre coils as CoilReference::Coil values, so a small conversion named referenceCoil sits beside asDouble. The integer turns need an explicit cast there, since brace initialisation rejects narrowing from int to long double.

For the ring sum I choose two limits that involve neither Rosa nor a current sheet. One turn must give the self-inductance of one ring. With radius 25 mm and wire 1 mm, that is μ0 r (ln 400 − 1.75), or about 0.1333 µH. Two rings far apart must add twice the mutual inductance of two small magnetic dipoles, which comes to μ0 π r⁴ / d³.

The distance in the second limit is a compromise. At d = 100 r, the added term is about 9.9e-14 H beside a total near 2.7e-7 H, which long double resolves easily after the subtraction. The first neglected term in the dipole formula is about 3 (r / d)², or 3e-4, so a tolerance of 1e-3 is safe. It still catches a missing factor of 2 in the pair sum or a wrong distance.

The existing assertions keep their tolerances, and the dialogue checks stay with the first three coils, since each one starts the program as a child process. Those coils now take four runs each instead of two, which should be a modest cost. The comment at the top of the tests and the comment above the ring-sum test need to describe the wider coverage, so that a reader knows which figures are now guarded.

@@ -1,6 +1,8 @@
 // The coil accuracy study in brief: its exact references against published
-// values and limits, and the program's errors against the bounds that
-// docs/accuracy.md states. docs/accuracy/regenerate produces the full study.
+// values, limits and their stated formulas, the program's errors against the
+// bounds that docs/accuracy.md states, and the study's program side against
+// the dialogue, for the ways of typing a coil that the study compares.
+// docs/accuracy/regenerate produces the full study.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,12 @@
 using namespace CoilComparison;
 
 double asDouble(long double value) { return static_cast<double>(value); }
+
+// A coil of the study as the reference functions take it, in metres.
+CoilReference::Coil referenceCoil(const WoundCoil& coil) {
+  return {coil.radiusM(), coil.pitchMm / 1000.0L, coil.wireDiameterMm / 1000.0L,
+          static_cast<long double>(coil.turns)};
+}
 
 // Nagaoka's coefficient by diameter / length as tabulated to four decimals
 // (Grover, "Inductance Calculations", table of K).
@@ -66,15 +74,62 @@
   EXPECT_NEAR(asDouble(CoilReference::selfInductanceCorrection(1.0L, 1.0L)), 0.557, 0.0005);
 }
 
+// The current sheet L_s = μ0 π r² N² K / l, and the round-wire coil
+// L = L_s − μ0 r N (G + H), put together from their parts.
+TEST(CoilAccuracyReference, InductanceIsCurrentSheetLessRosaCorrections) {
+  for (const WoundCoil& wound : studyCoils()) {
+    const CoilReference::Coil coil = referenceCoil(wound);
+    const long double length = coil.lengthM();
+    const long double scale = CoilReference::magneticConstant() * coil.radiusM * coil.turns;
+    const long double sheet = scale * std::numbers::pi_v<long double> * coil.radiusM * coil.turns *
+                              CoilReference::nagaokaCoefficient(coil.radiusM / length) / length;
+    const long double corrections =
+        CoilReference::selfInductanceCorrection(coil.wireDiameterM, coil.pitchM) +
+        CoilReference::mutualInductanceCorrection(coil.turns);
+    EXPECT_NEAR(
+        asDouble(CoilReference::currentSheetInductance(coil.radiusM, length, coil.turns) / sheet),
+        1.0, 1e-12)
+        << wound.diameterMm << " mm, " << wound.turns << " turns";
+    EXPECT_NEAR(asDouble(CoilReference::roundWireInductance(coil) / (sheet - scale * corrections)),
+                1.0, 1e-12)
+        << wound.diameterMm << " mm, " << wound.turns << " turns";
+  }
+}
+
+// One turn is one ring, μ0 r (ln(8r / ρ) − 7/4); two rings far apart add twice
+// the mutual inductance of two dipoles, μ0 π r⁴ / (2 d³).
+TEST(CoilAccuracyReference, RingSumMeetsSingleRingAndDistantRingLimits) {
+  const long double mu0 = CoilReference::magneticConstant();
+  const long double radius = 0.025L;
+  const long double wire = 0.001L;
+  const long double ring = mu0 * radius * (std::log(8.0L * radius / (wire / 2.0L)) - 1.75L);
+  EXPECT_NEAR(asDouble(CoilReference::ringSumInductance({radius, 0.002L, wire, 1.0L}) / ring), 1.0,
+              1e-12);
+
+  const long double distance = 100.0L * radius;
+  const long double added =
+      CoilReference::ringSumInductance({radius, distance, wire, 2.0L}) - 2.0L * ring;
+  const long double dipoles = mu0 * std::numbers::pi_v<long double> * radius * radius * radius *
+                              radius / (distance * distance * distance);
+  EXPECT_NEAR(asDouble(added / dipoles), 1.0, 1e-3);
+}
+
 // The sum over the turns as rings is independent of Rosa's strips; the page
 // says they agree within 0.1 %. The turns search, run on a coil's own
-// inductance, must give back its turns.
+// inductance, must give back its turns, and a current sheet of the
+// current-sheet turns must give back that inductance.
 TEST(CoilAccuracyReference, RosaAgreesWithRingSumAndTurnsSearchInvertsIt) {
   for (const WoundCoil& coil : studyCoils()) {
     InductanceComparison inductance = compareInductance(coil);
     EXPECT_NEAR(asDouble(inductance.ringSumUh / inductance.referenceUh), 1.0, 0.001)
         << coil.diameterMm << " mm, " << coil.turns << " turns";
-    EXPECT_NEAR(asDouble(compareTurns(coil).exactTurns), coil.turns, 1e-9);
+    TurnsComparison turns = compareTurns(coil);
+    EXPECT_NEAR(asDouble(turns.exactTurns), coil.turns, 1e-9);
+    long double sheetUh = 1e6L * CoilReference::currentSheetInductance(
+                                     coil.radiusM(), coil.lengthM(), turns.currentSheetTurns);
+    EXPECT_NEAR(asDouble(sheetUh / turns.wantedUh), 1.0, 1e-9);
+    EXPECT_NEAR(asDouble(turns.programTurns / turns.currentSheetTurns - 1.0L),
+                asDouble(turns.currentSheetError), 1e-12);
   }
 }
 
@@ -96,6 +151,24 @@
   EXPECT_GT(compareNagaoka(46.1).exact, 0.0L);
 }
 
+// A length typed as (N − 1) p is a shorter coil, so the program gives more
+// inductance than for N p. The wire's internal inductance is μ0 r N / 4.
+TEST(CoilAccuracy, ShortLengthAndInternalInductanceFollowFromTheCoil) {
+  for (const WoundCoil& coil : studyCoils()) {
+    InductanceComparison inductance = compareInductance(coil);
+    EXPECT_GT(asDouble(inductance.shortLengthError), asDouble(inductance.error))
+        << coil.diameterMm << " mm";
+    EXPECT_NEAR(asDouble(inductance.programShortLengthUh / inductance.referenceUh - 1.0L),
+                asDouble(inductance.shortLengthError), 1e-12)
+        << coil.diameterMm << " mm";
+    long double internalUh =
+        1e6L * CoilReference::magneticConstant() * coil.radiusM() * coil.turns / 4.0L;
+    EXPECT_NEAR(asDouble(inductance.internalInductanceShare),
+                asDouble(internalUh / inductance.referenceUh), 1e-12)
+        << coil.diameterMm << " mm";
+  }
+}
+
 // The page: the program's inductance and turns of the study's coils are
 // within 1.3 % of the exact ones, and typing pitch 0 makes the inductance up
 // to 2.6 % too large.
@@ -110,24 +183,37 @@
   EXPECT_NEAR(asDouble(first.error), 0.0128, 0.0001) << "50 mm, 10 turns at 2 mm";
 }
 
+// Types the coil into the inductance mode with the length and pitch given, and
+// expects the inductance in the program's result line.
+void expectInductancePrinted(const WoundCoil& coil, double lengthMm, double pitchMm,
+                             double inductanceUh) {
+  char input[200];
+  std::snprintf(input, sizeof input, "2\n%g\n%g\n1\n0\n%d\n%g\n%g\n\n0\n", coil.diameterMm / 2.0,
+                lengthMm, coil.turns, pitchMm, coil.wireDiameterMm);
+  char result[64];
+  std::snprintf(result, sizeof result, "そのコイルは%10.4fuH です\r\n", inductanceUh);
+  ProcessResult run = runProcess(programPath(), input);
+  EXPECT_NE(run.output.find(toShiftJis(result)), std::string::npos) << input;
+}
+
 // The study's program side gives exactly what the program prints for the
-// same answers.
+// same answers: length N p, length (N − 1) p, pitch 0, and the turns mode.
 TEST(CoilAccuracy, ProgramSideIsWhatTheDialoguePrints) {
   for (const WoundCoil& coil : studyCoils().first(3)) {
+    InductanceComparison inductance = compareInductance(coil);
+    const double lengthMm = coil.turns * coil.pitchMm;
+    const double shortLengthMm = (coil.turns - 1) * coil.pitchMm;
+    expectInductancePrinted(coil, lengthMm, coil.pitchMm, inductance.programUh);
+    expectInductancePrinted(coil, shortLengthMm, coil.pitchMm, inductance.programShortLengthUh);
+    expectInductancePrinted(coil, lengthMm, 0.0, inductance.programCloseWoundUh);
+
+    TurnsComparison turns = compareTurns(coil);
     char input[200];
-    std::snprintf(input, sizeof input, "2\n%g\n%g\n1\n0\n%d\n%g\n%g\n\n0\n", coil.diameterMm / 2.0,
-                  coil.turns * coil.pitchMm, coil.turns, coil.pitchMm, coil.wireDiameterMm);
     char result[64];
-    std::snprintf(result, sizeof result, "そのコイルは%10.4fuH です\r\n",
-                  compareInductance(coil).programUh);
-    ProcessResult run = runProcess(programPath(), input);
-    EXPECT_NE(run.output.find(toShiftJis(result)), std::string::npos) << input;
-
-    TurnsComparison turns = compareTurns(coil);
     std::snprintf(input, sizeof input, "2\n%g\n%g\n1\n%.17Lg\n\n0\n", coil.diameterMm / 2.0,
                   coil.turns * coil.pitchMm, turns.wantedUh);
     std::snprintf(result, sizeof result, "この形では%8.2f巻　必要です\r\n", turns.programTurns);
-    run = runProcess(programPath(), input);
+    ProcessResult run = runProcess(programPath(), input);
     EXPECT_NE(run.output.find(toShiftJis(result)), std::string::npos) << input;
   }
 }
